The journal frame tests judge the inline content that parseLog returns only by its length or by being empty. A reader that returned the right number of wrong bytes would pass. No content expected back holds a NUL or a byte above 0x7f, and no frame of exactly the largest accepted length is built. Please make the tests pin that inline content survives encoding and parsing byte for byte, including binary content and content that fills a frame to the limit, and that a record without inline content has none in its frame. This content is what an unsent save is replayed from.

The weak point is the loop at the end of the malformed-segment test. For each kept record it compares r.mem.size() with r.Size and nothing else about the content. That catches a wrong length, but it says nothing about which bytes were cut out of the frame.

Take the frame for "first", whose Size is 5. If parseLog started the content one byte too early and still took five bytes, mem would be the closing brace of the JSON followed by "firs". The present check compares 5 with 5 and passes. With a comparison of sha256Hex(r.mem) against r.Sha, the same result fails, because saveRec computes Sha from the real content before moving it into the record.

I prefer the hash here to a table of expected contents. Each record kept by this loop comes from saveRec and already carries its own checksum, so one line covers all cases, present and new, without widening the case struct. The size check stays, because it gives a clearer message when only the length is wrong.

The contents kept in that test are also too tame: "first", "second" and a run of 300 'c' characters. None of them has a NUL, which would expose a copy that goes through a C string, and none has a byte of 0x80 or more. I want a content holding each of the 256 byte values once, in order, so it begins with a NUL and ends with 0xff. Both the segment cases and a round-trip test need it, so it belongs in a small helper next to saveRec.

In the segment table this content gets two cases. Between the frames for records 1 and 3 it must be kept as record 4 with nothing skipped. With its last byte changed from 0xff to 0xfe, the checksum no longer matches while the header still tells where the frame ends, so records 1 and 3 remain and exactly bin.size() bytes are skipped. Flipping the very last byte also shows that the checksum reaches the end of the content. I leave out a torn variant of the binary frame, since it would mostly repeat what the torn cases are there for.

A separate round-trip test is still worthwhile, because there the content can be compared directly and a failure names the kind of content. I choose contents that could each confuse a different part of the code: empty, a lone NUL, NULs at both ends, the 256 byte values, bytes that are not UTF-8, JSON text, a complete frame, and kInlineMax bytes. The non-UTF-8 case matters because recJSON refuses such text in names, whereas the content travels outside the JSON and must not fall under that rule.

Each of those frames is followed by a second one holding "next". If the reader took too much or too little for the first content, the second record would be lost or skipped would stop being 0. The content that is itself a complete frame benefits most: exactly two records must come back, so an inner record taken for a real one changes the count. For example, the content "\0a\0" must come back as three bytes, and "next" must still follow it.

The size limit needs a case too. kFrameMax is documented as the largest L a reader accepts, so a frame with exactly that L has to be written and read back, and one more content byte has to give EFBIG. The existing refusal near this place shows only that something too long fails. An off-by-one that refused the largest legal frame could slip past it.

Reaching the limit exactly takes a little care, because Size is part of the JSON and its digit count affects the JSON length. I measure the JSON with a content of 2,000,000 bytes, where Size has seven digits, and subtract that length and the four bytes of J from kFrameMax. By my count the JSON is about 130 bytes, which leaves a content of roughly 2,097,000 bytes. That also has seven digits, so the measured length holds. The test asserts that the frame is kFrameMax plus 8 bytes long, so a mistake in this calculation shows up at once. I compare the two large strings with EXPECT_TRUE, so a failure does not print megabytes.

The test for a record without Mem has a related gap. It shows that the parsed mem is empty, but a writer that still put "hello" into the frame, with a reader that ignored it, would pass. The frame format allows content only when Mem is set, so the frame must be 12 bytes plus the JSON. I pin that length, and also that skipped is 0 and that Size and Sha survive. Size stays 5 in that record, since it describes the saved content even when the frame does not carry it.

The last test, where Size says 3 and the frame ends after the JSON, deserves the same precision. It keeps the record with empty content, but it does not state that Size comes back as 3 or that no bytes count as skipped. Those two facts are what make the record misleading to a careless user, so they should be explicit. This is also a place where the Size comparison from the segment loop would be wrong, as it would be for the record without Mem, so that check must stay within its loop.

These expectations rest on the documented frame format and on the behaviour the tests already require, so I expect the current implementation to meet them. The limit case is the one I would watch most closely on the first run, because it relies on encodeRec having no smaller bound for content than the frame limit, and the header comment names none.

@@ -177,6 +177,13 @@
   return r;
 }
 
+// Each byte value once, from NUL to 0xff: content that is neither text nor valid UTF-8.
+std::string everyByte() {
+  std::string s;
+  for (int i = 0; i < 256; i++) s += char(i);
+  return s;
+}
+
 std::string frameOf(const jrec& r) {
   auto f = encodeRec(r);
   EXPECT_TRUE(f.ok());
@@ -209,9 +216,42 @@
 TEST(JournalFrame, WithoutMemTheContentIsNotCarried) {
   jrec r = saveRec(1, "hello");
   r.Mem = false;
-  auto pl = parseLog(frameOf(r));
+  std::string f = frameOf(r);
+  // The frame ends with the JSON: the content is not written, rather than written and ignored.
+  EXPECT_EQ(f.size(), 12 + recJSON(r)->size());
+  auto pl = parseLog(f);
   ASSERT_EQ(pl.recs.size(), 1u);
   EXPECT_TRUE(pl.recs[0].mem.empty());
+  EXPECT_EQ(pl.skipped, 0);
+  // Both still describe the saved content, wherever it is kept.
+  EXPECT_EQ(pl.recs[0].Size, 5);
+  EXPECT_EQ(pl.recs[0].Sha, r.Sha);
+}
+
+TEST(JournalFrame, ContentComesBackByteForByte) {
+  struct tc {
+    const char* name;
+    std::string mem;
+  };
+  std::vector<tc> cases = {
+      {"empty", ""},
+      {"a lone NUL", std::string(1, '\0')},
+      {"NULs at both ends", std::string("\0a\0", 3)},
+      {"each byte value", everyByte()},
+      {"not UTF-8", "\xff\xc0\xaf"},
+      {"JSON text", R"({"seq":7,"op":"rm"})"},
+      {"a whole frame", frameOf(saveRec(8, "inner"))},
+      {"largest inline content", std::string(size_t(kInlineMax), 'q')},
+  };
+  // The frame behind it is lost or damaged if the reader takes too much or too little.
+  const std::string next = frameOf(saveRec(2, "next"));
+  for (auto& t : cases) {
+    auto pl = parseLog(frameOf(saveRec(1, t.mem)) + next);
+    ASSERT_EQ(pl.recs.size(), 2u) << t.name;
+    EXPECT_EQ(pl.recs[0].mem, t.mem) << t.name;
+    EXPECT_EQ(pl.recs[1].mem, "next") << t.name;
+    EXPECT_EQ(pl.skipped, 0) << t.name;
+  }
 }
 
 TEST(JournalFrame, TooLongForAReaderIsRefused) {
@@ -228,6 +268,22 @@
   EXPECT_EQ(f.err().errnum(), EFBIG);
 }
 
+TEST(JournalFrame, ContentMayFillTheFrameToTheLimit) {
+  // Measured with a Size of seven digits, as many as the real one below has, so the JSON is
+  // equally long.
+  size_t js = recJSON(saveRec(1, std::string(2'000'000, 'x')))->size();
+  std::string mem(kFrameMax - 4 - js, 'x');
+  std::string f = frameOf(saveRec(1, mem));
+  ASSERT_EQ(f.size(), size_t(kFrameMax) + 8);
+  auto pl = parseLog(f);
+  ASSERT_EQ(pl.recs.size(), 1u);
+  EXPECT_TRUE(pl.recs[0].mem == mem);  // not EXPECT_EQ, which would print both on a failure
+  EXPECT_EQ(pl.skipped, 0);
+  auto over = encodeRec(saveRec(1, mem + 'x'));
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.err().errnum(), EFBIG);
+}
+
 // Overwrites four bytes in place, big-endian like the frame's own fields; s must already reach at
 // + 4.
 void putU32(std::string& s, size_t at, uint32_t v) {
@@ -245,7 +301,10 @@
 
 TEST(JournalFrame, MalformedSegments) {
   const std::string a = frameOf(saveRec(1, "first")), b = frameOf(saveRec(2, "second")),
-                    c = frameOf(saveRec(3, std::string(300, 'c')));
+                    c = frameOf(saveRec(3, std::string(300, 'c'))),
+                    bin = frameOf(saveRec(4, everyByte()));
+  std::string binFlipped = bin;
+  binFlipped.back() ^= 1;
   // Resealed, so the checksum matches and only the bound on the JSON length can reject the frame.
   auto bodyJ = [&](std::string f, uint32_t j) {
     putU32(f, 8, j);
@@ -294,6 +353,8 @@
   std::vector<tc> cases = {
       {"empty", "", {}, 0},
       {"three good frames", a + b + c, {1, 2, 3}, 0},
+      {"binary content between text", a + bin + c, {1, 4, 3}, 0},
+      {"last byte of binary content flipped", a + binFlipped + c, {1, 3}, int64_t(bin.size())},
       {"torn last frame", a + b + c.substr(0, c.size() - 7), {1, 2}, int64_t(c.size() - 7)},
       {"torn inside the header", a + c.substr(0, 5), {1}, 5},
       {"flipped byte in the middle frame", a + flipped + c, {1, 3}, int64_t(b.size())},
@@ -333,6 +394,8 @@
       // Every record expected here is a save that carries its content, so Size must match what was
       // cut out of the frame.
       EXPECT_EQ(r.mem.size(), size_t(r.Size)) << t.name;
+      // The right number of bytes cut from the wrong place would pass the check above.
+      EXPECT_EQ(sha256Hex(r.mem), r.Sha) << t.name;
     }
   }
 }
@@ -345,6 +408,8 @@
   std::string f = frameOf(r);
   auto pl = parseLog(f);
   ASSERT_EQ(pl.recs.size(), 1u);
+  EXPECT_EQ(pl.skipped, 0);
+  EXPECT_EQ(pl.recs[0].Size, 3);
   EXPECT_TRUE(pl.recs[0].Mem);
   EXPECT_TRUE(pl.recs[0].mem.empty());
 }
